The splash load benchmark exists to show that drawing the progress page costs at most 10% of the load, but it never says whether that holds. It prints two separate times, and the reader has to compare loads that ran at different moments. I want the program to measure the two kinds of load side by side and report the cost in percent, with a verdict against the limit. The case with the progress thread should also show how often the page was redrawn, and fail if the thread did not start, because its time then means nothing.

The comment at the top of the file gives a rule: the drawing may cost at most 10% of the load. Nothing in the code applies that rule. `SplashLoad` is registered with `Arg(0)` and `Arg(1)`, so it yields one time for the load alone and one for the load with the progress thread. The reader must do the division and decide whether the answer is acceptable.

The two times are also a weak basis for that division. The library finishes the `Arg(0)` case before it starts `Arg(1)`, so the two kinds of load run in separate stretches of time. If the file cache warms up or the processor clock changes in between, the difference lands on one side only. A limit of 10% is small enough for such drift to hide a real cost or to invent one.

There is a second problem in `Load`. With the thread requested, it returns whatever `job.Run` returns, and `CProgressJob` is documented to run the job without the bar when its thread cannot start. In that case `Load(1)` still returns the load's own result, which is nonzero when the data loads. `SplashLoad` then labels the row "with the progress thread drawing", although nothing was drawn. The comparison would look excellent precisely because the expensive part was missing.

So `Load` has to answer more than one int. I let it return a small struct, `tagSplashLoad`, with the time of the load, the number of redraws and an error text that is null when the load is usable. Both benchmarks can then pass `error` straight to `SkipWithError`, and the text for failed data stays "the bundled data did not load". The part that sets up `CProgressJob` becomes `LoadDrawing`, which reads `GetRedrawCount` and `ThreadStarted` after `Run` has returned. By then the thread is joined, so the redraw count is final.

I take the clock in `Load` after the old database is deleted and the new one is made. Replacing the database is the same work for both kinds of load, and counting it would enlarge the base and make the percentage look smaller. The measured span does include finding the page and the bar, constructing the job, running it and destroying it, because all of that is needed only when the page is drawn. `SplashLoad` keeps the library's own timing, which covers the whole `Load` call including the database replacement, so its rows still mean what they mean today.

The new case, `SplashDrawingCost`, runs one load of each kind per iteration. The order swaps every time through `threadFirst`, so neither kind always benefits from what the other left in the caches. `COST_PAIRS` is 10, which gives each kind the first place five times. I fix the count with `Iterations` because the library would otherwise choose it from the elapsed time, and a slow load could leave a verdict resting on a single pair.

Before the loop there is one load whose result is ignored. The first load of the process probably reads files that later loads find cached, and if this case is selected alone with a filter, that first load would otherwise count against the load alone. I do not check its error there. If the data cannot be loaded, the first load inside the loop should fail in the same way and report it.

I compare medians and not sums. One load stalled by another process would move a sum of ten noticeably, while the median ignores it. `Median` handles an odd number of values as well as an even one, so a later change of `COST_PAIRS` or a run with a single iteration does not break it. The alternative is to ask for repetitions of the existing cases and rely on the library's aggregates, but those still keep the two kinds apart and leave the division to the reader.

Take a machine where the load alone has a median of 400 ms and the load with the thread one of 430 ms. At present the program prints two rows near those values and stops there. With the new case, `cost_percent` is 100 * (430 - 400) / 400, which is 7.5, and the label reads "the drawing is within its limit". If the second median is 450 ms, the cost is 12.5 and the label reads "the drawing costs more than its limit". A cost of exactly 10 passes, because the rule says at most.

For the thread failure, suppose the start is refused while the data loads correctly. Today `Load(1)` returns a nonzero value and the row is reported as a normal measurement. After the change `error` is "the progress thread did not start", and both `SplashLoad/1` and `SplashDrawingCost` are skipped with that text. If the data fails as well, the data error replaces the thread error, since without the data there is no load to talk about.

I considered turning a cost above the limit into a `SkipWithError` too. I decided against it because a benchmark reported as an error loses its figures, and those are what someone needs when the limit is exceeded. A label keeps the verdict next to `alone_ms`, `drawing_ms`, `cost_percent` and `redraws`. The cost can also come out slightly negative on a noisy machine, and I leave it unclamped because that shows how large the noise is.

The redraw count matters for reading the result. The splash screen checks its progress every 500 ms and redraws only after a move of 0.05, so a quick load may produce very few redraws, perhaps none. A low cost is then true for that machine but says little about the drawing itself. That is why `SplashLoad` reports the average number of redraws for the threaded case and the new case reports the average per load with the thread. One thing still has to be checked: the library's deprecated CSV output probably takes its counter columns from the first run, which has no counters here.

There is no unit test around a benchmark program, so the checks are made by running it. A run should show the cost row with four counters and one of the two labels. Its percentage should agree with the two medians beside it. Making `CProgressJob::StartHook` answer 0 should turn the threaded cases into errors while `SplashLoad/0` still reports a time.

@@ -1,12 +1,16 @@
 // The splash screen's data load with its progress thread drawing the page, against the
-// same load alone. The drawing may cost at most 10% of the load.
+// same load alone. The drawing may cost at most 10% of the load: SplashDrawingCost takes the
+// two loads in turn and says whether it does.
 //   ./bench_splash_load
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include "data/Database.h"
 #include "engine/Log.h"
 #include "engine/Orvel.h"
@@ -21,6 +25,18 @@
 #include "ui/screens/SplashScreen.h"
 
 namespace {
+// The most the drawing may add, in percent of the load alone.
+constexpr double DRAWING_COST_LIMIT = 10.0;
+// Pairs of loads behind the cost; even, so that each kind goes first equally often.
+constexpr int COST_PAIRS = 10;
+
+// What one load took and did.
+struct tagSplashLoad {
+    double milliseconds = 0.0;
+    int redraws = 0;
+    const char* error = nullptr;   // why the load measures nothing; null when it does
+};
+
 // The headless engine on the bundled data and a game object to load into.
 class CSplashBench {
 public:
@@ -55,18 +71,30 @@
     }
     const std::string& Home() const { return home; }
     void DrawOnce() { CProgressJob::DrawPage(splash->GetPage()); }
-    // One load into a fresh database, with or without the progress thread.
-    int Load(int withThread) {
+    // One load into a fresh database, with or without the progress thread. Its time leaves out
+    // the change of the database, which is the same for both.
+    tagSplashLoad Load(int withThread) {
         delete game->database;
         game->database = new CDatabase;
-        if (!withThread) return game->LoadGeneralFiles(ui->GetProgress());
+        tagSplashLoad load;
+        const auto start = std::chrono::steady_clock::now();
+        const int loaded = withThread ? LoadDrawing(load) : game->LoadGeneralFiles(ui->GetProgress());
+        load.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!loaded) load.error = "the bundled data did not load";
+        return load;
+    }
+    // Load's part with the progress thread: the job from its set-up to its end.
+    int LoadDrawing(tagSplashLoad& load) {
         CControlManager* page = splash->GetPage();
         auto* bar = static_cast<CProgressBar*>(page->FindControl("P_PROGRESS"));
         CProgressJob job(ui.get(), CSplashScreen::REDRAW_PERIOD_MS, CSplashScreen::REDRAW_STEP, [page, bar](float value) {
             bar->SetValue(value);
             CProgressJob::DrawPage(page);
         });
-        return job.Run([this] { return game->LoadGeneralFiles(ui->GetProgress()); });
+        const int loaded = job.Run([this] { return game->LoadGeneralFiles(ui->GetProgress()); });
+        load.redraws = job.GetRedrawCount();
+        if (!job.ThreadStarted()) load.error = "the progress thread did not start";
+        return loaded;
     }
 
     int ok = 0;
@@ -100,17 +128,64 @@
         return;
     }
     const int withThread = static_cast<int>(state.range(0));
+    int redraws = 0;
     for (auto _ : state) {
-        if (!bench.Load(withThread)) {
-            state.SkipWithError("the bundled data did not load");
+        const tagSplashLoad load = bench.Load(withThread);
+        if (load.error) {
+            state.SkipWithError(load.error);
             return;
         }
+        redraws += load.redraws;
     }
+    if (withThread) state.counters["redraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
     state.SetLabel(withThread ? "with the progress thread drawing" : "load alone");
 }
 }  // namespace
 
 BENCHMARK(SplashLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+namespace {
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// What the drawing adds to the load, in percent of the load alone. Each iteration takes both
+// loads, in changing order, so that a drift of the machine meets both alike.
+void SplashDrawingCost(benchmark::State& state) {
+    CSplashBench& bench = Bench();
+    if (!bench.ok) {
+        state.SkipWithError("the splash page could not be made on the bundled data");
+        return;
+    }
+    bench.Load(0);   // the first load may find cold caches: it counts for neither side
+    std::vector<double> alone, drawing;
+    int redraws = 0, threadFirst = 0;
+    for (auto _ : state) {
+        for (const int withThread : {threadFirst, 1 - threadFirst}) {
+            const tagSplashLoad load = bench.Load(withThread);
+            if (load.error) {
+                state.SkipWithError(load.error);
+                return;
+            }
+            (withThread ? drawing : alone).push_back(load.milliseconds);
+            redraws += load.redraws;
+        }
+        threadFirst = 1 - threadFirst;
+    }
+    const double aloneTime = Median(alone), drawingTime = Median(drawing);
+    const double cost = 100.0 * (drawingTime - aloneTime) / aloneTime;
+    state.counters["alone_ms"] = aloneTime;
+    state.counters["drawing_ms"] = drawingTime;
+    state.counters["cost_percent"] = cost;
+    state.counters["redraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
+    state.SetLabel(cost <= DRAWING_COST_LIMIT ? "the drawing is within its limit"
+                                              : "the drawing costs more than its limit");
+}
+}  // namespace
+
+BENCHMARK(SplashDrawingCost)->Iterations(COST_PAIRS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
 // One redraw of the splash page as the thread does it (the cost the thread adds per redraw).
